The number text fuzz target is good at checking answers, but it lets wrong refusals and wrong acceptances through. If `ParseDecimal` refuses an ordinary number such as ".5", or `AddToFirstNumber` leaves a line alone that it should have changed, the run ends quietly. If "12abc" is read as 12, the comparison with the C library still agrees. The run should stop when a plain decimal number within a double's range is refused, when text with a tail is accepted, when a number's start is missed or misplaced, and when a line is skipped or changed against the header's rules. Otherwise such regressions reach users as silently unedited or wrongly edited lines.

Today the target looks at what `ParseDecimal` returns for the number to add only when it returns something. The whole check on the number to add sits inside `if (add)`, and when `add` is empty the code carries on with the default addend of 1.5. The same happens further down: `if (!sum) return 0;` ends the run without asking why there is no sum. An implementation that refused every input would therefore pass, because the fuzzer never learns that a refusal was wrong.

The acceptance side has a gap as well. The comparison calls `strtod` with a null end pointer, so `strtod` reads the longest prefix it can and ignores the rest. Suppose `ParseDecimal` read "12abc" as 12. `strtod` also gives 12, the values match, and the check passes, although the header says that nothing may follow the number. With the new lines the "a" lies outside the set of characters a number is made of, so the target requires `read` to be empty and stops. The text "1e" uses permitted characters only, but there `strtod` stops after the "1", `whole` is false, and an accepted reading fails.

I could write the grammar out by hand as a small scanner, but that would be a second parser with its own chances of error. `strtod` already implements the same shape: sign, digits with an optional point, optional exponent. What it accepts beyond that is hexadecimal, infinity and NaN, and all of those need characters outside "+-.0123456789Ee". So I first restrict the text to those characters after any leading white space, and then ask whether `strtod` consumed all of it. The result is one helper, `CheckedParse`, which returns the reading so that the callers can go on using it.

The demand that a number must be read needs two limits. A value that overflows has to be refused, and `strtod` reports it through `errno` as `ERANGE`. Underflow may be reported the same way, and the header speaks only of values that are not finite, so I do not insist on either outcome there. The header also says "blanks" without saying which ones. A space surely counts, so I insist on a reading when only spaces come first, and I merely tolerate one after a tab or a carriage return. An accepted value must still be finite and equal to the one from `strtod`, as it must today.

For the token, the header defines the start as the first minus sign or digit. `find_first_of` states that directly, so I compare `token->start` with its result and require `npos` when there is no token. This also catches a token that is missing from a line with a digit in it, which at present passes as long as `sum` is empty too.

The sum then has an exact condition: it exists when the token reads as a number and that number plus `addend` is finite, and in no other case. Take an empty number to add and the line "x 7". The addend is 1.5 and the expected value is 8.5. If `AddToFirstNumber` returns nothing for this line, the present lines return 0, while the new check stops because `sum.has_value()` is false and the right-hand side is true. A token that is a lone "-" does not read, so there the line has to be left alone.

This condition also tidies the code after it. The present lines dereference the result of `ParseDecimal` on the token without testing it, and that is undefined behaviour if a sum ever appears for an unreadable token. They also skip `CheckWrittenSum` silently when the value is not finite, although a sum should not exist in that case. Once the equivalence has been checked, `number` is known to hold a value and the total is known to be finite, so `CheckWrittenSum` can run unconditionally.

The inputs worth having in a corpus are ".5", "5.", "+1e3", "1e", "12abc", "1e999" and a number after spaces, each as the number to add and, where it fits, inside a line. I read "at least one digit in all" as allowing both ".5" and "5.", and `strtod` agrees with that. What remains to be confirmed is that `ParseDecimal` takes both forms, which it probably does given its header.

@@ -3,6 +3,7 @@
 // the C library's reading; every sum written reads again as a number, to the same text, within
 // the rounding it promises; and a line that was added to is added to again at the same place.
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,30 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// ParseDecimal's answer for `text`, checked both ways: what it reads is a decimal number to its
+// end, with the C library's value, and a decimal number in a double's range is not refused.
+std::optional<double> CheckedParse(std::u16string_view text) {
+    const auto read = lumo::editors::ParseDecimal(text);
+    const std::size_t start = text.find_first_not_of(u" \t\n\v\f\r");
+    if (start == std::u16string_view::npos ||
+        text.find_first_not_of(u"+-.0123456789Ee", start) != std::u16string_view::npos) {
+        FUZZ_CHECK(!read);
+        return read;
+    }
+    // Only ASCII gets this far, and no hexadecimal, infinity or NaN: strtod in the C locale
+    // reads the same grammar to the same double.
+    const std::string ascii(text.begin(), text.end());
+    char* end = nullptr;
+    errno = 0;
+    const double expected = std::strtod(ascii.c_str(), &end);
+    const bool inRange = errno != ERANGE;
+    const bool whole = end == ascii.c_str() + ascii.size();
+    if (read) FUZZ_CHECK(whole && std::isfinite(*read) && *read == expected);
+    // Of the leading blanks, only the space is sure to be one for ParseDecimal too.
+    if (whole && inRange && text.find_first_not_of(u' ') == start) FUZZ_CHECK(read.has_value());
+    return read;
+}
 
 // A sum as written, read and written again: readable, the same text, and close to the value.
 void CheckWrittenSum(double value) {
@@ -39,26 +64,28 @@
     const std::u16string addText = lumo::Widen(bytes.substr(0, split));
     const std::u16string line = split == std::string_view::npos ? std::u16string() : lumo::Widen(bytes.substr(split + 1));
 
-    const auto add = ParseDecimal(addText);
-    if (add) {
-        // Only ASCII gets this far; strtod in the C locale reads the same text to the same double.
-        const std::string ascii(addText.begin(), addText.end());
-        FUZZ_CHECK(std::isfinite(*add) && std::strtod(ascii.c_str(), nullptr) == *add);
-        CheckWrittenSum(*add);
-    }
+    const auto add = CheckedParse(addText);
+    if (add) CheckWrittenSum(*add);
 
     const double addend = add.value_or(1.5);
     const auto token = FirstNumberToken(line);
     const auto sum = AddToFirstNumber(line, addend);
-    if (!token) FUZZ_CHECK(!sum);
+    const std::size_t first = line.find_first_of(u"-0123456789");
+    FUZZ_CHECK(token ? token->start == first : first == std::u16string::npos);
+    if (!token) {
+        FUZZ_CHECK(!sum);
+        return 0;
+    }
+    // The line is left alone when its number does not read or the sum is not finite, and only then.
+    const auto number = CheckedParse(line.substr(token->start, token->length));
+    FUZZ_CHECK(sum.has_value() == (number && std::isfinite(*number + addend)));
     if (!sum) return 0;
 
     // The number was replaced by the sum, the rest of the line kept.
     const std::u16string written = sum->substr(token->start, sum->size() - (line.size() - token->length));
     FUZZ_CHECK(sum->substr(0, token->start) == line.substr(0, token->start));
     FUZZ_CHECK(sum->substr(token->start + written.size()) == line.substr(token->start + token->length));
-    const double value = *ParseDecimal(line.substr(token->start, token->length)) + addend;
-    if (std::isfinite(value)) CheckWrittenSum(value);
+    CheckWrittenSum(*number + addend);
 
     // Adding again finds the sum where the first number was.
     const auto again = FirstNumberToken(*sum);
